Deleting a user is slower than it needs to be, and deleting an avatar can leave bad data behind. Removing an account makes SQLite read the sessions, avatars, bot_codes, handoffs and jobs tables in full to find that user's rows. When an avatar is deleted, nothing in the schema resets the owner's users.avatar_id, so it can go on naming a picture that no longer exists. Both deletions should be handled properly by the database itself, including databases that already exist. Any avatar_id that does not name one of the user's own avatars should be reset to NULL at startup.

The core schema leans on foreign keys for its clean-up: deleting a user removes their sessions, avatars, bot codes, handoffs and listens, and leaves jobs in place with user_id set to NULL. The rules are right, but two things around them are weak. One is how SQLite finds the dependent rows, and the other is avatar_id on users, which points at an avatar without being declared as a foreign key.

SQLite indexes a primary key or a UNIQUE column automatically, but it does not index the referencing side of a foreign key. In bot_codes the primary key is code, and in handoffs it is code_hash, so neither helps with a lookup by user_id. The same applies to sessions, avatars and jobs. Under the present script, deleting user 7 therefore scans each of these five tables from start to end, even if the user has no rows there. With an index on user_id, each scan becomes a search for the value 7, and an empty result costs almost nothing.

Indexes suit the way this schema is applied. CREATE INDEX IF NOT EXISTS works on a table that already holds data, so an existing database gets the indexes at the next start without a separate migration. I put each one directly after its table and name it after the table with the suffix _user. A plain index on user_id is enough, because the deletion only compares that column. The price is a little extra work on each insert, which I accept for tables of this kind.

The avatar problem needs something else. Suppose user 7 has avatar_id 12 and the avatar with id 12 is deleted. As the schema stands, avatar_id remains 12 unless the calling code resets it, and whether all such code does so would still have to be checked. There is a further twist: avatars.id is an INTEGER PRIMARY KEY without AUTOINCREMENT, so if 12 was the highest id, the next avatar stored can receive 12 again. User 7 would then refer to a picture that belongs to somebody else. I want the database to keep this reference correct whatever the caller does.

The obvious solution is REFERENCES avatars(id) ON DELETE SET NULL on the column. It would work for a new database, but CREATE TABLE IF NOT EXISTS skips a table that is already there, so every existing installation would keep the old column. Rebuilding users to change that would be a large and risky operation for one nullable column. A trigger on avatars gives the same effect on deletion, and it can be created on a new and an existing database alike, so I choose that.

The trigger runs after a row is deleted from avatars and sets avatar_id to NULL where id equals OLD.user_id and avatar_id equals OLD.id. Looking the owner up by id uses the primary key of users, so no index on avatar_id is needed. The second comparison matters when a picture is replaced: if user 7 already points at avatar 15 and the old avatar 12 is then deleted, avatar_id stays 15. If 12 is deleted while it is still the current one, avatar_id becomes NULL. When the whole user is deleted, the cascade also fires the trigger, but the users row is already gone, so the update matches nothing.

The trigger cannot go into the existing script. sqlScript takes statements separated by ';', and the trigger body contains a ';' of its own, so the statement would probably be cut in half. sqlRun executes a single statement, and sqlSucceeded reports whether it worked, so I use that pair. Failures are then logged in the same way as for other statements.

A trigger only affects later deletions, so values that are already stale need a separate step. At each start, an UPDATE resets avatar_id where no avatar exists with that id and with this user as its owner. Checking the owner as well as the id also catches the reused number: if avatar 12 now belongs to user 9, user 7 goes from 12 to NULL, while user 9 keeps 12. This assumes that nobody is deliberately given another user's avatar, which seems safe because each avatar row names its owner, but it is worth confirming in the code that sets the column. On a clean database the statement changes no rows.

createCoreSchema keeps its signature and its meaning. main already treats a false result as a failed start, so the function now returns true only if the script, the trigger and the reset all succeed. The order is important, because both later steps need users and avatars to exist. The comment at the top also has to change, since it promises that existing rows are left alone, and the reset makes that untrue for avatar_id.

A test should call createCoreSchema twice on the same database and expect true both times. It should then delete a current avatar and expect NULL, and delete an older avatar and expect the current avatar_id to survive. Another case should store an avatar_id of 12 without a matching avatar, run the function again and expect NULL. For the indexes, EXPLAIN QUERY PLAN on a selection by user_id should report a search using sessions_user, and likewise for the other four tables.

@@ -1,16 +1,49 @@
 /*
- * Creates the core tables and indexes with one script that can run at each start, since IF NOT
- * EXISTS leaves existing tables and their rows alone. For the same reason, editing a column or
- * CHECK here does not change a database that already has the table. Most tables hang off users:
- * deleting a user removes their sessions, avatars, bot codes, handoffs and listens, while jobs
- * stay with user_id set to NULL and the username kept.
+ * Creates the core tables, indexes and triggers with statements that can run at each start, since
+ * IF NOT EXISTS leaves what is already there alone. For the same reason, editing a column, CHECK,
+ * index or trigger here does not change a database that already has it. Most tables hang off
+ * users: deleting a user removes their sessions, avatars, bot codes, handoffs and listens, while
+ * jobs stay with user_id set to NULL and the username kept. Each of these tables has an index
+ * that starts with user_id, because SQLite searches them by it on that deletion and does not
+ * index foreign keys by itself.
+ *
+ * users.avatar_id has no REFERENCES, and adding one would only reach new databases. A trigger
+ * does that work instead: deleting an avatar sets the avatar_id of its owner to NULL. Stale
+ * values that are already stored are reset at each start, the only change made to existing rows.
  */
 #include "core/Schema.h"
 
 #include "core/Sql.h"
 
+namespace {
+
+// Resets the owner's avatar_id when the avatar it names is deleted. This is not part of the script
+// because a trigger body contains ';', which separates statements there.
+bool createAvatarTrigger(const QSqlDatabase& db) {
+    return sqlSucceeded(sqlRun(db, QStringLiteral(R"sql(
+CREATE TRIGGER IF NOT EXISTS avatars_clear_user AFTER DELETE ON avatars
+BEGIN
+    UPDATE users SET avatar_id = NULL WHERE id = OLD.user_id AND avatar_id = OLD.id;
+END
+)sql")));
+}
+
+// Resets each avatar_id that does not name an avatar of the same user. The owner is compared too,
+// since SQLite can give the id of a deleted avatar to a new one.
+bool clearStaleAvatars(const QSqlDatabase& db) {
+    return sqlSucceeded(sqlRun(db, QStringLiteral(R"sql(
+UPDATE users SET avatar_id = NULL
+WHERE avatar_id IS NOT NULL AND NOT EXISTS (
+    SELECT 1 FROM avatars
+    WHERE avatars.id = users.avatar_id AND avatars.user_id = users.id
+)
+)sql")));
+}
+
+}  // namespace
+
 bool createCoreSchema(const QSqlDatabase& db) {
-    return sqlScript(db, QStringLiteral(R"sql(
+    const bool created = sqlScript(db, QStringLiteral(R"sql(
 PRAGMA foreign_keys = ON;
 CREATE TABLE IF NOT EXISTS settings (
     key TEXT PRIMARY KEY,
@@ -33,6 +66,7 @@
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     created_at INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS sessions_user ON sessions(user_id);
 CREATE TABLE IF NOT EXISTS avatars (
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -40,17 +74,20 @@
     data BLOB NOT NULL,
     created_at INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS avatars_user ON avatars(user_id);
 CREATE TABLE IF NOT EXISTS bot_codes (
     code TEXT PRIMARY KEY,
     expires_at INTEGER NOT NULL,
     user_id INTEGER REFERENCES users(id) ON DELETE CASCADE
 );
+CREATE INDEX IF NOT EXISTS bot_codes_user ON bot_codes(user_id);
 CREATE TABLE IF NOT EXISTS handoffs (
     code_hash TEXT PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
     challenge TEXT NOT NULL,
     expires_at INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS handoffs_user ON handoffs(user_id);
 CREATE TABLE IF NOT EXISTS listens (
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -78,6 +115,7 @@
     fail_at INTEGER,
     created_at INTEGER NOT NULL
 );
+CREATE INDEX IF NOT EXISTS jobs_user ON jobs(user_id);
 CREATE TABLE IF NOT EXISTS audit (
     id INTEGER PRIMARY KEY,
     admin_id INTEGER,
@@ -88,4 +126,5 @@
     created_at INTEGER NOT NULL
 )
 )sql"));
+    return created && createAvatarTrigger(db) && clearStaleAvatars(db);
 }
